Apart from the LFO table test, the coefficient tests stay in setup A. The algorithm keeps parameter values, a coefficient record, a bypass record and an LFO table for each of two setups, so a handler that wrote to the wrong setup would pass. Extend the tests to setup B: the depth write-back, bypass, the depth/rate link, host tempo and what each parameter change sends. They should also check that a change leaves the other setup alone, that switching back restores the earlier record, and that copying a setup reaches the kernel when the target is active. Existing checks must stay.

The algorithm holds two setups, and the host can switch between them while audio streams. Each has its own parameter states and real-world values, its own coefficient record and bypass record, and its own half of the LFO table buffer. The depth and rate that the link works from are also saved per setup. A handler that indexes any of these with a fixed setup A would look correct for as long as setup A is the active one.

The present tests leave much of that open. The depth write-back test reads the result with `GetRealWorld(eSetupA)` and `GetState(eSetupA)`, on an Instance that has never been switched. `ChangeHandler` builds an Instance, changes one parameter and compares the chain, again without switching. The LFO table test does enter setup B, but it ends there, so the way back to setup A has no check.

I want two kinds of check. The first repeats an existing expectation with setup B active. The second records what the idle setup holds before a change and requires it to be the same afterwards. The second kind matters as much as the first, because a handler that writes both setups would satisfy every check that reads only the active one.

For the second kind I need to read a record whether or not its setup is active. The fixture's `Int` and `Float` follow the active setup, so I add a small `Record` helper over `GetPointerToCoef` with an explicit setup, and a `LiveRecord` helper for what the kernel reads. Both return raw 32-bit words. Comparing words catches a wrong sign on a zero, which a float comparison lets through, and a whole record fits into one expectation.

Parameterised gtest suites would be another way to run tests twice. I decide against them because the tests around these lines use `Case` rows and plain loops with `SCOPED_TRACE`, and `TEST_P` needs a fixture class named after the suite, which these suites don't have. Rows and loops keep the existing names and style. I also don't repeat each test in setup B. I choose the places where per-setup storage is involved.

In the depth write-back test I give `Case` a setup field and list both tape settings for both setups. The arithmetic does not depend on the setup. Without tape, 50 ms is 2205 frames and the depth shrinks to 2730 / 2205 - 1, about 0.238. The present lines can only confirm that this value arrives in setup A. With the new rows it must arrive in whichever setup is active, and the other setup's depth must equal the value read before the delay changed.

In `ChangeHandler`, the waveform change is the one case whose expected chain depends on the setup. In setup A the external buffer starts at entry 0 and has 1024 entries. In setup B the same table belongs at entry 1024, followed by coefficient slot 0 as before. I keep the shapes as written for setup A and move the address of an external buffer when setup B is active, so the case table is not duplicated. The other shapes are coefficient slots and stay as they are.

That loop also gains the idle checks. Before the parameter changes I take the other setup's record and that parameter's state in it, and after the chain has been sent both must be unchanged. The existing comparison of each live slot with the computed slot then runs for setup B too, since `x.Int` follows the active setup.

The link needs a test of its own, because its error would come from remembered values. I set the rate to state 400 in setup A and 600 in setup B, with depth still at 1 and the link switched on afterwards so that it does not move the depth. Back in setup A, depth state 500 halves the depth, so the rate must be twice setup A's own earlier rate, while setup B's rate stays exactly as it was. Then the same change is made in setup B. If the saved pair were shared, the first result would probably still be right after a full recompute, but the independence of the two rates would not be established. I compare the doubled rates with a tolerance of 1e-9 because they come from a division.

Tempo behaves differently, since one host tempo serves both setups while synchronisation is a parameter of each. With setup A synced at one cycle a beat, 120 bpm gives 2 Hz. Setup B is not synced, so its half step must follow its rate in Hz both before and after the tempo changes to 60. On the return to setup A the LFO must run at 1 Hz. A stale record would still give the 2 Hz half step there, which is what the last expectation is meant to catch. For setup B's rate I use `EXPECT_FLOAT_EQ`, because that default rate is not a round number and the order of operations could cost a last bit.

Bypass sends a separate record, so I check that setup B's bypass record has dry gain 0.25 and zero wet taps but keeps table offset 1024 and setup B's own depth. Leaving bypass must bring back exactly the words that were live before. I don't switch setups while bypassed, because what should be live at that moment is a separate question that still has to be checked.

Two broader tests cover switching and copying. The switching test moves several groups in setup A, enters setup B and expects the default record with slot 0 at 1024, then goes back with -1 and expects setup A's words again. The order of changes matters here. The wet gain includes a compensation for short delays, and a delay change sends no wet taps, so I change the delay before feedback, mix and filter. The live record then agrees with a full recompute.

The copying test pins both halves of the framework's promise. Copying setup A into an idle setup B must leave the live record alone, and switching to B must then show the copied values. Copying again while B is active, after B's delay has moved, must restore those values in the live record at once. Setup A's record has to stay unchanged through all of it.

In the LFO table test I continue from its present end, where setup B has a triangle and setup A a sine. Going back must point the kernel at offset 0 with the sine still at entry 128 and the triangle value 0.5 still at entry 1024 + 128. I then change setup A to a triangle and back to a sine, and setup B's entry must still read 0.5. The opening comment needs a few sentences about the two setups as well. These are all test changes, so nothing a caller of the algorithm relies on is affected.

@@ -4,10 +4,14 @@
  * Instance, so no state carries from one case to the next. Set takes a parameter state and
  * SetValue a real-world value. The Live readings are what was sent on, and Int and Float are the
  * algorithm's own values. The bypass test relies on that split, and ChangeHandler checks that
- * every slot the handlers write is also sent.
+ * every slot the handlers write is also sent. The algorithm keeps parameter values, a coefficient
+ * record, a bypass record and an LFO table for each of its two setups. An Instance starts in setup
+ * A; the tests that switch to setup B check that it works alike and that a change in one setup
+ * leaves the other alone.
  */
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "algorithm_fixture.h"
 #include "framework/Levels.h"
@@ -19,6 +23,26 @@
 constexpr uint32_t kStereo = FourCC("FLNS");
 constexpr uint32_t kMono = FourCC("FLNM");
 constexpr uint32_t kDsp = FourCC("pcDS");
+
+constexpr EPluginSetup kSetups[] = {eSetupA, eSetupB};
+
+EPluginSetup OtherSetup(EPluginSetup setup) { return setup == eSetupA ? eSetupB : eSetupA; }
+
+// The record the algorithm holds for `setup`, active or not, as raw words: records compare bit for
+// bit.
+std::vector<int32_t> Record(Instance& x, EPluginSetup setup) {
+    std::vector<int32_t> words;
+    for (int slot = 0; slot < x.alg.GetCoefsNum(); ++slot)
+        words.push_back(SlotInt(x.alg.GetPointerToCoef(setup, 0), slot));
+    return words;
+}
+
+// The record the kernel reads, in the same form.
+std::vector<int32_t> LiveRecord(Instance& x) {
+    std::vector<int32_t> words;
+    for (int slot = 0; slot < x.alg.GetCoefsNum(); ++slot) words.push_back(x.LiveInt(slot));
+    return words;
+}
 
 TEST(DelayGroup, CentreDelayDepthAndDryOffsetsAtTheWorkedValues) {
     // Every component starts from the same defaults, so the same numbers hold for each; only the
@@ -66,10 +90,11 @@
 
 // A short DSP delay line (4096 entries, limit 2730 frames) makes both depth write-backs reachable.
 TEST(DelayGroup, DepthGivesWayToTheDelayLineAndIsWrittenBack) {
-    // One row per tape setting: the expected centre, dry read tap, written-back depth and depth
-    // coefficient after asking for 50 ms.
+    // One row per tape setting and active setup: the expected centre, dry read tap, written-back
+    // depth and depth coefficient after asking for 50 ms.
     struct Case {
         const char* name;
+        EPluginSetup setup;
         bool tape;
         int32_t centre, dryRead;
         double depth;  // the depth parameter written back
@@ -79,12 +104,16 @@
     // depth written back is 1365/2205. Without tape the centre stays at 2205 and the depth shrinks
     // until 2205 × (1 + depth) reaches 2730.
     const Case cases[] = {
-        {"tape", true, 1365, 2730 + 1365, 1365 / 2205.0, static_cast<float>(1 - 1.0 / 1365)},
-        {"no tape", false, 2205, 2730, 2730.0 / 2205 - 1, static_cast<float>(2730.0 / 2205 - 1)},
+        {"tape, setup A", eSetupA, true, 1365, 2730 + 1365, 1365 / 2205.0, static_cast<float>(1 - 1.0 / 1365)},
+        {"tape, setup B", eSetupB, true, 1365, 2730 + 1365, 1365 / 2205.0, static_cast<float>(1 - 1.0 / 1365)},
+        {"no tape, setup A", eSetupA, false, 2205, 2730, 2730.0 / 2205 - 1, static_cast<float>(2730.0 / 2205 - 1)},
+        {"no tape, setup B", eSetupB, false, 2205, 2730, 2730.0 / 2205 - 1, static_cast<float>(2730.0 / 2205 - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance x(kStereo, kDsp);
+        x.alg.ToggleActiveSetup(c.setup);
+        const double idleDepth = x.alg.GetControlParam(PARAM_DEPTH)->GetRealWorld(OtherSetup(c.setup));
         x.Set(PARAM_TAPE_DELAY, c.tape ? 1 : 0);
         // The mark is cleared first, so the eRefreshChanged checked below can only come from the
         // write-back.
@@ -95,10 +124,11 @@
         EXPECT_EQ(x.LiveInt(COEF_DRY_READ_OFFSET), c.dryRead);
         EXPECT_EQ(x.LiveFloat(COEF_DEPTH), c.coefDepth);
         const sCONTROL_PARAM* depth = x.alg.GetControlParam(PARAM_DEPTH);
-        EXPECT_DOUBLE_EQ(depth->GetRealWorld(eSetupA), c.depth);
+        EXPECT_DOUBLE_EQ(depth->GetRealWorld(c.setup), c.depth);
+        EXPECT_EQ(depth->GetRealWorld(OtherSetup(c.setup)), idleDepth) << "the other setup keeps its depth";
         // The stored state must be the one the written-back value maps to, so the control shows
         // the reduced depth.
-        EXPECT_EQ(depth->GetState(eSetupA), depth->RealWorldToState(c.depth));
+        EXPECT_EQ(depth->GetState(c.setup), depth->RealWorldToState(c.depth));
         EXPECT_EQ(depth->refreshMark, eRefreshChanged);
     }
 }
@@ -150,6 +180,57 @@
     }
 }
 
+// Moves the delay, LFO rate, feedback, dry and wet groups of the active setup off their defaults.
+// The delay comes before the parameters that renew the wet taps: the wet gain compensates for short
+// delays, and a delay change does not send the taps.
+void ChangeTheGroups(Instance& x) {
+    const std::pair<int16_t, int32_t> changes[] = {{PARAM_DEPTH, 500},    {PARAM_RATE, 600}, {PARAM_DELAY, 600},
+                                                   {PARAM_FEEDBACK, 700}, {PARAM_MIX, 300},  {PARAM_FILTER_ON_OFF, 1}};
+    for (const auto& [index, state] : changes) x.Set(index, state);
+}
+
+TEST(Setups, SwitchingBringsBackEachRecord) {
+    for (const ComponentCase& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        Instance x(c.type);
+        std::vector<int32_t> defaults = LiveRecord(x);
+        ChangeTheGroups(x);
+        const std::vector<int32_t> changed = LiveRecord(x);
+        ASSERT_NE(changed, defaults);
+
+        // Both setups start from the same states, so setup B still gives the default record; only
+        // its LFO table lies elsewhere.
+        x.alg.ToggleActiveSetup(eSetupB);
+        defaults[COEF_LFO_TABLE_OFFSET] = 1024;
+        EXPECT_EQ(LiveRecord(x), defaults);
+        EXPECT_EQ(Record(x, eSetupA), changed);
+
+        x.alg.ToggleActiveSetup(-1);  // the other one
+        EXPECT_EQ(x.alg.GetActiveSetup(), eSetupA);
+        EXPECT_EQ(LiveRecord(x), changed);
+    }
+}
+
+TEST(Setups, CopyReachesTheKernelWhenItsTargetIsActive) {
+    Instance x(kStereo);
+    ChangeTheGroups(x);
+    const std::vector<int32_t> changed = LiveRecord(x);
+    x.alg.CopySetup(eSetupA, eSetupB);
+    EXPECT_EQ(LiveRecord(x), changed) << "setup B is not active yet";
+
+    std::vector<int32_t> copied = changed;
+    copied[COEF_LFO_TABLE_OFFSET] = 1024;
+    x.alg.ToggleActiveSetup(eSetupB);
+    EXPECT_EQ(LiveRecord(x), copied);
+
+    // With setup B active and moved away, the same copy takes effect at once.
+    x.Set(PARAM_DELAY, 300);
+    ASSERT_NE(x.LiveInt(COEF_DELAY_CENTER), copied[COEF_DELAY_CENTER]);
+    x.alg.CopySetup(eSetupA, eSetupB);
+    EXPECT_EQ(LiveRecord(x), copied);
+    EXPECT_EQ(Record(x, eSetupA), changed);
+}
+
 // Dividing out the wet gain lets the expected values be the filter's own taps, which sum to one at
 // 0 Hz.
 float Tap(Instance& x, int slot) { return x.LiveFloat(slot) / 0.25f; }  // the wet gain is 1/4 here
@@ -247,6 +328,21 @@
     // Leaving bypass sends the held depth change on.
     EXPECT_EQ(x.LiveFloat(COEF_DEPTH), x.Float(COEF_DEPTH));
     EXPECT_EQ(x.LiveFloat(COEF_LFO_HALF_STEP), x.Float(COEF_LFO_HALF_STEP));
+}
+
+TEST(Bypass, SetupBIsBypassedWithItsOwnRecord) {
+    Instance x(kStereo);
+    x.alg.ToggleActiveSetup(eSetupB);
+    x.Set(PARAM_DEPTH, 500);  // setup A keeps depth 1
+    const std::vector<int32_t> playing = LiveRecord(x);
+    x.alg.SetBypass(1);
+    EXPECT_EQ(x.LiveFloat(COEF_DRY_GAIN), 0.25f);
+    for (int slot = COEF_WET_TAP_0_8; slot <= COEF_WET_TAP_4; ++slot) EXPECT_EQ(x.LiveFloat(slot), 0.0f) << slot;
+    // The rest comes from setup B: its half of the table buffer and its depth.
+    EXPECT_EQ(x.LiveInt(COEF_LFO_TABLE_OFFSET), 1024);
+    EXPECT_EQ(x.LiveInt(COEF_DEPTH), playing[COEF_DEPTH]);
+    x.alg.SetBypass(0);
+    EXPECT_EQ(LiveRecord(x), playing);
 }
 
 TEST(Link, DepthChangesMoveTheRateWithinItsLimit) {
@@ -284,6 +380,30 @@
     EXPECT_NEAR(x.alg.GetParam(PARAM_RATE), before, 1e-12);
 }
 
+TEST(Link, EachSetupFollowsItsOwnDepthAndRate) {
+    Instance x(kMono);  // depth 1 in both setups
+    const sCONTROL_PARAM* rate = x.alg.GetControlParam(PARAM_RATE);
+    double before[2];
+    for (const EPluginSetup setup : kSetups) {
+        x.alg.ToggleActiveSetup(setup);
+        // The rate is set before the link is on, so the depth stays at 1.
+        x.Set(PARAM_RATE, setup == eSetupA ? 400 : 600);
+        x.Set(PARAM_LINK_DEPTH, 1);
+        before[setup] = x.alg.GetParam(PARAM_RATE);
+    }
+    ASSERT_LT(before[eSetupA], before[eSetupB]);
+
+    // Half the depth doubles the rate of the active setup, from that setup's own earlier rate.
+    x.alg.ToggleActiveSetup(eSetupA);
+    x.Set(PARAM_DEPTH, 500);
+    EXPECT_NEAR(rate->GetRealWorld(eSetupA), 2 * before[eSetupA], 1e-9);
+    EXPECT_EQ(rate->GetRealWorld(eSetupB), before[eSetupB]);
+    x.alg.ToggleActiveSetup(eSetupB);
+    x.Set(PARAM_DEPTH, 500);
+    EXPECT_NEAR(rate->GetRealWorld(eSetupB), 2 * before[eSetupB], 1e-9);
+    EXPECT_NEAR(rate->GetRealWorld(eSetupA), 2 * before[eSetupA], 1e-9);
+}
+
 // Logs each exec callback's message with its first buffer.
 struct ExecLog {
     cALGORITHM* alg;
@@ -342,6 +462,24 @@
     x.Set(PARAM_SYNC_ON_OFF, 0);
     // Turning sync off returns the caption to 0.
     EXPECT_EQ(x.alg.GetParam(PARAM_RATE_CAPTION), 0.0);
+}
+
+TEST(Tempo, ReachesASyncedSetupThatWasIdleWhenItChanged) {
+    Instance x(kStereo);
+    x.Set(PARAM_SYNC_ON_OFF, 1);
+    x.Set(PARAM_xFACTOR, 4);  // one cycle a beat
+    x.alg.SetTempo(120);
+    EXPECT_EQ(x.LiveFloat(COEF_LFO_HALF_STEP), HalfStep(2.0));
+
+    // Setup B is not synced: its rate is Hz before and after a tempo change.
+    x.alg.ToggleActiveSetup(eSetupB);
+    EXPECT_FLOAT_EQ(x.LiveFloat(COEF_LFO_HALF_STEP), HalfStep(x.alg.GetParam(PARAM_RATE)));
+    x.alg.SetTempo(60);
+    EXPECT_FLOAT_EQ(x.LiveFloat(COEF_LFO_HALF_STEP), HalfStep(x.alg.GetParam(PARAM_RATE)));
+
+    // 60 bpm is one beat a second; a stale record would still run at 2 Hz.
+    x.alg.ToggleActiveSetup(eSetupA);
+    EXPECT_EQ(x.LiveFloat(COEF_LFO_HALF_STEP), HalfStep(1.0));
 }
 
 TEST(Tempo, FastSyncIsHeldAtOneTableEntryAFrame) {
@@ -391,6 +529,16 @@
     EXPECT_EQ(tables[1024 + 768], -1.0f);
     // A waveform change rewrites only the active setup's table.
     EXPECT_NEAR(tables[128], std::sqrt(0.5), 1e-4) << "setup A's table untouched";
+
+    // Back in setup A the kernel reads the first table again, still a sine.
+    x.alg.ToggleActiveSetup(eSetupA);
+    EXPECT_EQ(x.LiveInt(COEF_LFO_TABLE_OFFSET), 0);
+    EXPECT_NEAR(tables[128], std::sqrt(0.5), 1e-4);
+    EXPECT_EQ(tables[1024 + 128], 0.5f);
+    x.Set(PARAM_WAVE_FORM, 1);
+    EXPECT_EQ(tables[128], 0.5f);
+    x.Set(PARAM_WAVE_FORM, 0);
+    EXPECT_EQ(tables[1024 + 128], 0.5f) << "setup B's table untouched";
 }
 
 // What each parameter change sends, in order, and that everything the handlers write is sent.
@@ -430,19 +578,34 @@
         {PARAM_RATE_CAPTION, 1, &none, false},
     };
     for (const uint32_t type : {kStereo, kMono}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (type == kStereo ? "stereo " : "mono ") << c.index);
-            Instance x(type);
-            // The mark is cleared first, so the check below sees only what the handler set.
-            x.alg.GetControlParam(c.index)->refreshMark = eRefreshNone;
-            BUFFER_HEADER* chain = x.alg.UpdateParam(c.index, c.state);
-            // The order of the buffers counts as well as their slots.
-            EXPECT_EQ(Shapes(chain), c.sent ? *c.sent : type == kStereo ? delayStereo : delayMono);
-            x.Send(chain);
-            EXPECT_EQ(x.alg.GetControlParam(c.index)->refreshMark, c.marked ? eRefreshChanged : eRefreshNone);
-            // After sending, every live slot must equal the computed one, so a handler that writes
-            // a slot without sending it fails here.
-            for (int slot = 0; slot < x.alg.GetCoefsNum(); ++slot) EXPECT_EQ(x.LiveInt(slot), x.Int(slot)) << slot;
+        for (const EPluginSetup setup : kSetups) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (type == kStereo ? "stereo " : "mono ") << c.index
+                                                << (setup == eSetupA ? ", setup A" : ", setup B"));
+                Instance x(type);
+                x.alg.ToggleActiveSetup(setup);
+                const EPluginSetup idle = OtherSetup(setup);
+                const std::vector<int32_t> idleRecord = Record(x, idle);
+                const int32_t idleState = x.alg.GetControlParam(c.index)->GetState(idle);
+                std::vector<BufferShape> expected = c.sent ? *c.sent : type == kStereo ? delayStereo : delayMono;
+                // The shapes above are setup A's; setup B's table fills the second half of the buffer.
+                for (BufferShape& shape : expected) {
+                    if (shape.kind == eBufferExternal && setup == eSetupB) shape.address += 1024;
+                }
+                // The mark is cleared first, so the check below sees only what the handler set.
+                x.alg.GetControlParam(c.index)->refreshMark = eRefreshNone;
+                BUFFER_HEADER* chain = x.alg.UpdateParam(c.index, c.state);
+                // The order of the buffers counts as well as their slots.
+                EXPECT_EQ(Shapes(chain), expected);
+                x.Send(chain);
+                EXPECT_EQ(x.alg.GetControlParam(c.index)->refreshMark, c.marked ? eRefreshChanged : eRefreshNone);
+                // After sending, every live slot must equal the computed one, so a handler that
+                // writes a slot without sending it fails here.
+                for (int slot = 0; slot < x.alg.GetCoefsNum(); ++slot) EXPECT_EQ(x.LiveInt(slot), x.Int(slot)) << slot;
+                // The other setup keeps its record and its state.
+                EXPECT_EQ(Record(x, idle), idleRecord);
+                EXPECT_EQ(x.alg.GetControlParam(c.index)->GetState(idle), idleState);
+            }
         }
     }
 }
